The shim repeats itself in ways that can drift apart. The four modem-control requests are listed twice, the lookup of the real function with its ENOSYS failure is written out separately for the ioctl and the access wrappers, and the two ioctl entry points have the same body apart from the name. State each of these once, so that a later change to the faked requests or to another interposed function needs a single correction. Callers of ioctl, __ioctl_time64 and access must keep getting the same results, the same modem bits and the same errno values.

The duplication that matters most is the set of modem requests. The condition in shim compares request with TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, and then fake_modem switches over the same four constants. The default branch of that switch returns -1, but shim only calls fake_modem for requests that have a case, so the branch cannot be reached. If someone adds a case to the switch and forgets the condition, the new case silently does nothing. If they extend only the condition, the default branch returns -1 after errno has already been put back to its value from before the call, which gives a failure with a misleading errno.

The second repetition is the lookup. Both shim and access test a cached pointer, call dlsym with RTLD_NEXT, test the pointer again, set errno to ENOSYS and return -1. Only the symbol name and the pointer type differ. The third repetition is the pair of variadic entry points, whose bodies match line for line except for the string and the cache variable that they hand to shim.

For the requests, I make the switch in fake_modem the only list. Its default result of -1 then becomes meaningful: it says that the request is not a modem-control request. shim keeps the cheap conditions, namely a result of -1, a non-null arg, and errno equal to ENOTTY or EINVAL, and then asks is_pty and fake_modem. A separate predicate for the four constants would shorten the condition, but the list would still exist twice, so it would not remove the real risk.

This order has one consequence that I have to handle. is_pty now also runs for other requests that fail with ENOTTY or EINVAL, whereas today the comparison of the request shields it. It probably makes a system call to examine the descriptor, and such a call can overwrite errno. I therefore store the errno of the failed ioctl in failure before calling is_pty, and restore it when nothing is faked. The price is one extra check on an ioctl that has already failed, which is acceptable in a test shim.

fake_modem also fills in the default bits before it looks at the request, so an unrelated failing request on a pty can now initialise the entry in modem_bits. That is harmless. The entry receives the same default value that the first modem request would have given it, and an entry that is already non-zero is left alone. The index must still be valid before fake_modem uses it. I keep is_pty to the left of the && for that reason, since it is probably the place where the descriptor is checked against MAX_FDS.

Take a TIOCMGET on a fresh pty where the real call fails with ENOTTY. Under the present lines the condition holds, errno goes back to saved, and fake_modem stores DTR, RTS, CTS, DSR and CAR, which is 0x166 on Linux, in *arg and returns 0. Under the new lines the outer condition holds, is_pty accepts the descriptor, fake_modem writes the same 0x166 and returns 0, and shim restores saved and returns 0. A following TIOCMBIC with TIOCM_RTS leaves 0x163 in both versions, because TIOCM_LE is still added there.

Now take a different request, such as TIOCGSERIAL, that fails with ENOTTY on the same pty. Today the comparison of the request is false and shim returns -1 with errno still ENOTTY. With the new lines fake_modem reaches its default branch and returns -1 without touching *arg, so shim puts ENOTTY back from failure and returns -1. Not touching *arg matters, because for other requests arg may point to something that is not an int.

Inside fake_modem I let the four cases break to one shared return 0, so that success is stated once next to the -1 of the default branch. I considered adding TIOCM_LE once after the switch as well, since TIOCMSET and TIOCMBIC both add it. That would change results: the first TIOCMGET would leave the bit behind, and the second would report 0x167 instead of 0x166. The two additions therefore stay where they are, and the remark about never being 0 again moves to the assignment that it explains.

For the lookup I add a small helper, next_function, which takes the address of a void* cache and the symbol name. It returns the cached or freshly found pointer, and sets errno to ENOSYS when there is none. The caches become void* because dlsym returns that type, and each caller casts to its own function type, just as the code already casts the result of dlsym. Passing an ioctl_fn* or an access_fn* through a void** parameter would access the pointer under the wrong type, so changing the type of the caches is the cleaner choice.

The two entry points cannot simply be aliases of one function. Each has to look up the next definition under its own name, and an alias would no longer know which name was called. A macro that takes the name solves this, because #name yields the string for dlsym and a static local gives each function its own cache. The exported names and signatures stay the same, which preloading depends on. I normally avoid macros for function bodies, but a shared function that takes a va_list would still leave va_start and va_end written out in each of the two variadic definitions.

In access, the check for port devices stays in front of the lookup, so a hidden device still fails with ENOENT without needing the real function. The cache moves into the function as a static local, because it has no other user. When the lookup fails, the wrapper still returns -1 with ENOSYS.

A test should preload the library and pin down what a caller can observe. On a pty it should read the default bits, clear and set RTS, and check that errno is unchanged after each faked call. It should also send an unsupported request to a pty and a TIOCMGET to a regular file, and expect -1 with the errno of the real call. Both ioctl entry points deserve the same cases where the C library offers them, since they now come from one definition.

@@ -26,6 +26,14 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
+/* The definition that an interposed function hides, looked up once and kept in
+ * *cache; 0 with errno ENOSYS if there is none. */
+static void* next_function(void** cache, const char* name) {
+    if (*cache == 0) *cache = dlsym(RTLD_NEXT, name);
+    if (*cache == 0) errno = ENOSYS;
+    return *cache;
+}
+
 #define MAX_FDS 4096
 static int modem_bits[MAX_FDS]; /* 0: not yet set */
 
@@ -38,65 +46,61 @@
            (maj == 5 && minor(st.st_rdev) == 2);
 }
 
+/* Answers a modem-control request on a pty. Any other request gives -1 and
+ * leaves *arg alone. */
 static int fake_modem(int fd, unsigned long request, int* arg) {
     int* bits = &modem_bits[fd];
     if (*bits == 0) *bits = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
     switch (request) {
         case TIOCMGET:
             *arg = *bits;
-            return 0;
+            break;
         case TIOCMSET:
-            *bits = *arg | TIOCM_LE;
-            return 0; /* never 0 again */
+            *bits = *arg | TIOCM_LE; /* never 0 again */
+            break;
         case TIOCMBIS:
             *bits |= *arg;
-            return 0;
+            break;
         case TIOCMBIC:
             *bits = (*bits & ~*arg) | TIOCM_LE;
-            return 0;
+            break;
         default:
             return -1;
     }
+    return 0;
 }
 
-static int shim(const char* name, ioctl_fn* real, int fd, unsigned long request, void* arg) {
-    if (*real == 0) *real = (ioctl_fn)dlsym(RTLD_NEXT, name);
-    if (*real == 0) {
-        errno = ENOSYS;
-        return -1;
-    }
+static int shim(const char* name, void** real, int fd, unsigned long request, void* arg) {
+    ioctl_fn next = (ioctl_fn)next_function(real, name);
+    if (next == 0) return -1;
     int saved = errno;
-    int result = (*real)(fd, request, arg);
-    if (result == -1 && arg != 0 && (errno == ENOTTY || errno == EINVAL) &&
-        (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
-         request == TIOCMBIC) &&
-        is_pty(fd)) {
-        errno = saved;
-        return fake_modem(fd, request, (int*)arg);
+    int result = next(fd, request, arg);
+    if (result == -1 && arg != 0 && (errno == ENOTTY || errno == EINVAL)) {
+        int failure = errno;
+        if (is_pty(fd) && fake_modem(fd, request, (int*)arg) == 0) {
+            errno = saved;
+            return 0;
+        }
+        errno = failure; /* is_pty() may have changed it */
     }
     return result;
 }
 
-static ioctl_fn real_ioctl, real_ioctl_time64;
+/* The entry points differ only in the name under which the real one is found. */
+#define INTERPOSE_IOCTL(name)                        \
+    int name(int fd, unsigned long request, ...) {   \
+        static void* real;                           \
+        va_list ap;                                  \
+        va_start(ap, request);                       \
+        void* arg = va_arg(ap, void*);               \
+        va_end(ap);                                  \
+        return shim(#name, &real, fd, request, arg); \
+    }
 
-int ioctl(int fd, unsigned long request, ...) {
-    va_list ap;
-    va_start(ap, request);
-    void* arg = va_arg(ap, void*);
-    va_end(ap);
-    return shim("ioctl", &real_ioctl, fd, request, arg);
-}
-
-int __ioctl_time64(int fd, unsigned long request, ...) {
-    va_list ap;
-    va_start(ap, request);
-    void* arg = va_arg(ap, void*);
-    va_end(ap);
-    return shim("__ioctl_time64", &real_ioctl_time64, fd, request, arg);
-}
+INTERPOSE_IOCTL(ioctl)
+INTERPOSE_IOCTL(__ioctl_time64)
 
 typedef int (*access_fn)(const char*, int);
-static access_fn real_access;
 
 static int is_port_device(const char* path) {
     static const char* const prefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/lp"};
@@ -112,10 +116,7 @@
         errno = ENOENT;
         return -1;
     }
-    if (real_access == 0) real_access = (access_fn)dlsym(RTLD_NEXT, "access");
-    if (real_access == 0) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real_access(path, mode);
+    static void* real;
+    access_fn next = (access_fn)next_function(&real, "access");
+    return next != 0 ? next(path, mode) : -1;
 }
